Cover the parent watch where a front end has already died before the service comes up. Today the watch's end-to-end test reaps the parent only after launching the service, so nothing checks a parent that is gone beforehand, whether already reaped or still a zombie. In both cases the service should stop in order with status 0. Also check that a running service ignores a SONVERO_PARENT_PID with a trailing space, and that the parser refuses a leading space, trailing letters and a hex prefix. A service that overruns its time limit in these watch tests must not be left running.

The parent watch exists so that the service does not outlive its front end. The end-to-end test I have calls svc.start with the parent's pid first and only then reaps the parent through wait_process(parent, 10s). That covers a parent that disappears after the launch. A front end that crashes between launching the service and the moment the watch begins is a different case, and it is the one most likely to leave an orphaned backend.

Two states matter for a parent that is gone beforehand. If it has been reaped, its pid names no process at all. If nobody has collected it, it is a zombie, and kill(pid, 0) still succeeds on a zombie, so a watch built on that call alone would wait indefinitely. The interface of ParentWatch promises that both states count as gone: on_exit also runs for an unreaped zombie, and it runs at once when there is no such process. I therefore expect both cases to hold in the program as it stands, and the test pins that promise from outside the binary.

To build these states I need a child that has ended, with control over whether it is reaped. The clean-up test for leftover clips already makes a dead pid by hand with fork, _exit and waitpid. I move that into ended_child(bool reap), which uses waitid. With reap set it passes WEXITED, and the child is collected. Without it, it passes WEXITED | WNOWAIT, which blocks until the child has ended but leaves it a zombie. Blocking matters here, because a plain fork without a wait could hand the service a child that is still alive. The clean-up test then calls ended_child(true) and gets the same kind of pid as before.

I could use spawn_process with a short sleep instead, but then the state at launch would depend on timing, which is exactly what the new case must avoid. Waiting on the child with WNOWAIT is deterministic, and sys/wait.h is already used for waitpid.

The two states need the same assertions, so one test loops over them, with a SCOPED_TRACE that says which one failed. Each round has its own ServiceDir and therefore its own log. The zombie has to stay a zombie for as long as the service runs, so the test calls waitpid on it only after the service's status is in hand. That call also comes before the first ASSERT, so a failure does not leave the zombie behind.

For the outcome I check that the process exited normally with status 0 and that the log contains "Shutting down Sonvero backend...". I leave out the message about the parent having exited. Whether that line is also written when the pid is already missing at the start probably depends on where it is logged, and the interface only promises that the service stops as it does on SIGTERM.

The opposite case is a value that must not start a watch. The parser test refuses "42 ", but that says nothing about the whole service. I start one with the pid of a reaped child followed by a space. Suppose that pid is 5123, so the value is "5123 ". The correct result is no watch, a service that reaches "Listening on" and one that ends with 0 on SIGTERM. A lenient reading would take 5123, find no such process and shut the service down by itself. Using a dead pid makes the mistake show up in the log, so I assert that neither "Parent PID monitor enabled" nor "Parent process exited" appears there.

The parser test has gaps of its own. It refuses "-42", "42 " and "+42" and accepts "4242". A parser that rejects signs and checks the end pointer of strtoll would satisfy those four, yet it would return 42 for " 42", because strtoll skips leading white space. With base 0 it would also return 42 for "0x2a". Nothing asks about either input now. With the new checks " 42", "42abc" and "0x2a" must all give std::nullopt, which follows from the rule that only decimal digits count.

The present watch test kills and reaps a service that overruns, because the failing ASSERT returns from the test at once. The new tests have the same need, so that step becomes wait_or_kill. It still returns nullopt after the timeout, so the assertion on status fails as it did, and only then has a SIGKILL been sent. The existing test keeps its 20s limit and its 5s for reaping. In the test with the trailing space I use EXPECT_TRUE rather than ASSERT_TRUE for the start-up line, so the test always goes on to SIGTERM and wait_or_kill even when the line never appears.

What remains is a small risk that a reaped pid is reused by another process before the service looks at it. Linux normally hands out pids in ascending order and wraps around late, and the clean-up test already relies on the same assumption, so I accept it. The service code itself does not change, and every check that is there now stays.

@@ -59,6 +59,25 @@
     std::string log() const { return read_file(logs / "sonvero.log"); }
 };
 
+// Waits for the service to end. One that overruns is killed and reaped first, since a failing
+// assertion on the result returns from the test at once.
+std::optional<int> wait_or_kill(pid_t pid, std::chrono::milliseconds timeout) {
+    auto status = wait_process(pid, timeout);
+    if (!status) ::kill(pid, SIGKILL), wait_process(pid, 5s);
+    return status;
+}
+
+// The pid of a child that has ended. Unless it is reaped here, WNOWAIT leaves it a zombie, which
+// the caller has to collect. _exit skips the exit handlers and stream buffers copied from the test
+// process.
+pid_t ended_child(bool reap) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, reap ? WEXITED : (WEXITED | WNOWAIT));
+    return pid;
+}
+
 }  // namespace
 
 TEST(ParentPid, OnlyPlainDecimalDigitsStartAWatch) {
@@ -70,6 +89,9 @@
     EXPECT_EQ(parse_parent_pid("-42"), std::nullopt);
     EXPECT_EQ(parse_parent_pid("42 "), std::nullopt);
     EXPECT_EQ(parse_parent_pid("+42"), std::nullopt);
+    EXPECT_EQ(parse_parent_pid(" 42"), std::nullopt);
+    EXPECT_EQ(parse_parent_pid("42abc"), std::nullopt);
+    EXPECT_EQ(parse_parent_pid("0x2a"), std::nullopt);
     EXPECT_EQ(parse_parent_pid("4242"), 4242);
 }
 
@@ -101,6 +123,22 @@
     EXPECT_TRUE(std::filesystem::exists(svc.tmp.path() / "data" / "sonvero.db"));
 }
 
+TEST(Lifecycle, AnUnusableParentPidStartsNoWatch) {
+    ServiceDir svc;
+    // The digits name a process that is gone, so a service that accepted them in spite of the
+    // trailing space would stop by itself.
+    pid_t pid = svc.start({{"SONVERO_PARENT_PID", std::to_string(ended_child(true)) + " "}});
+    EXPECT_TRUE(wait_until([&] { return svc.log().find("Listening on") != std::string::npos; }, 20s)) << svc.log();
+    ::kill(pid, SIGTERM);
+    auto status = wait_or_kill(pid, 20s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    std::string log = svc.log();
+    EXPECT_EQ(log.find("Parent PID monitor enabled"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Parent process exited"), std::string::npos) << log;
+}
+
 TEST(Lifecycle, AStartedServiceHasMappedNoEngineLibrary) {
     // Configured for every offline engine, which it opens only when a job needs one.
     ServiceDir svc("services:\n  asr:\n    provider: whisper_local\n  tts:\n    provider: offline\n");
@@ -125,10 +163,7 @@
     pid_t pid = svc.start({{"SONVERO_PARENT_PID", std::to_string(parent)}});
     // Reap the stand-in parent so that its pid really disappears.
     ASSERT_TRUE(wait_process(parent, 10s).has_value());
-    auto status = wait_process(pid, 20s);
-    // Ends and reaps an overrunning service first, since the failing assertion below returns from
-    // the test at once.
-    if (!status) ::kill(pid, SIGKILL), wait_process(pid, 5s);
+    auto status = wait_or_kill(pid, 20s);
     ASSERT_TRUE(status.has_value()) << "service still running after its parent exited";
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
@@ -140,14 +175,25 @@
     EXPECT_NE(log.find("Shutting down Sonvero backend...", exited), std::string::npos) << log;
 }
 
+TEST(Lifecycle, StopsInOrderWithZeroWhenTheWatchedParentIsGoneBeforeStart) {
+    for (const bool reaped : {false, true}) {
+        SCOPED_TRACE(reaped ? "parent reaped" : "parent still a zombie");
+        ServiceDir svc;
+        const pid_t parent = ended_child(reaped);
+        auto status = wait_or_kill(svc.start({{"SONVERO_PARENT_PID", std::to_string(parent)}}), 20s);
+        // Collected only now, so that the parent stayed a zombie for as long as the service ran.
+        if (!reaped) ::waitpid(parent, nullptr, 0);
+        ASSERT_TRUE(status.has_value()) << "service still running without its parent";
+        EXPECT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        EXPECT_NE(svc.log().find("Shutting down Sonvero backend..."), std::string::npos) << svc.log();
+    }
+}
+
 TEST(Lifecycle, StartRemovesTheHiddenTemporaryClipsACrashLeft) {
     ServiceDir svc;
-    // A child that has ended and been reaped supplies a pid that belonged to a real process and is
-    // no longer running. _exit skips the exit handlers and stream buffers copied from the test
-    // process.
-    const pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    // A reaped child supplies a pid that belonged to a real process and is no longer running.
+    const pid_t dead = ended_child(true);
     const auto segments = svc.tmp.path() / "data" / "projects" / "3_talk_2025-01-02" / "french" / "segments";
     const auto leftover = segments / (".tmp-" + std::to_string(dead) + "-7.Ab3dEf.wav");
     touch(leftover);
